ParsedBytes counts a packed repeated number as if each byte of its payload were one element. That holds only for one-byte varints. A packed double counts eight times its slot, a packed float four times, and a longer varint once for each of its bytes. Well-formed requests full of numbers can therefore look far larger than they parse to and pass the server's bound. A packed field should count by the values it holds, the same as those values sent unpacked. The walk should still stop past the limit, and should also stop at a packed payload that breaks off inside a value.

The figure for a packed field comes from one expression in the walk: the payload's length times `packed_bytes_per_byte`. The comment beside it says that one byte may be one element, which describes the worst case for varints. `FieldFor` sets that factor to `kSlotBytes`, which is 8, for ordinary numbers and to `kUnknownFieldBytes`, which is 16, for enums. The wire type of the elements plays no part in it.

For fixed-width elements the assumption cannot hold. A double occupies eight payload bytes and a float four, so no payload byte is ever an element of its own. A payload of 1000 doubles is 8000 bytes and counts as 64,000, although 1000 slots of 8 bytes are 8,000. A payload of 1000 floats is 4000 bytes and counts as 32,000, where the same slot rule again gives 8,000.

Varints have the same problem to a degree that depends on their values. The int64 value 300 is encoded as the two bytes ac 02, so it adds 16 today instead of 8. A negative int64 takes ten bytes and adds 80. Only values below 128, which fit in one byte, are counted as intended.

This matters because the figure is used to decide something. The server call passes a bound as the limit and asks for the figure before the message is parsed. A request that carries a large array of doubles can probably be turned away for memory it would never take. The figure is documented as approximate, but a constant factor of eight on an ordinary kind of payload is more than approximation.

The right amount per element is already in the shape. `value_bytes` is what one value adds when it arrives with its own tag, and for a repeated field it is `kSlotBytes`, or `kUnknownFieldBytes` for an enum. Those are the same two amounts that `packed_bytes_per_byte` holds. So I do not need a second amount at all; I need the number of elements, and a flag that says whether the field may be packed. I replace `packed_bytes_per_byte` with a `packable` flag and multiply the element count by `value_bytes`. The packed and unpacked forms of the same values then add the same amount by construction.

A smaller fix would be to divide the factor by the element width for the fixed types and leave varints at their worst case. That would repair doubles and floats, but timestamps, identifiers and negative numbers in packed int64 fields would still count several times over. Since the element count of a varint payload can be determined exactly, I would rather treat both the same way.

For fixed widths the count is a division. The element's wire type is already stored in `wire_type`, so `PackedWidth` maps FIXED64 to 8 and FIXED32 to 4, and returns 0 for the rest, which means that the width varies. These fields keep their constant-time cost, because their payload is not read.

For varints the payload has to be read, which the present multiplication avoids. Every varint ends at its one byte below 0x80, so the number of such bytes is the number of varints. I could call `ReadVarint` in a loop, but that decodes values nobody uses and branches on each element. A `std::count_if` over the bytes is simpler, and a compiler can probably vectorise it.

Reading the payload raises the question of the limit. The walk is supposed to stop once the figure passes `limit`, and a single packed field may be most of the request. `WalkPacked` therefore counts in blocks of 4096 bytes and compares `bytes` with `limit` before each block. A varint that straddles two blocks causes no trouble, because it is counted only in the block that holds its last byte. When the helper stops early, the figure it returns is already above the limit, so a comparison against the bound comes out as it should.

Malformed payloads need a decision, because counting whole elements makes a remainder visible. The contract is that bytes which are not the wire format count as far as they were read, and the parser refuses them. So `WalkPacked` adds the whole elements and returns `go_on` as false when a fixed payload does not divide evenly or when the last byte of a varint payload is 0x80 or more. For example, ten bytes in a packed float field add 80 today and the walk moves on; they will add 16 for two whole floats and end the walk. The payload 01 80 in a packed int64 field will add 8 instead of 16 and end it as well.

One malformed case stays undetected: a varint longer than ten bytes is counted as one element if it ends inside the payload. The parser should refuse such a message in any case, so I do not think a length check on every varint is worth its cost here. An empty payload adds nothing, just as it does today, and counts as whole.

Enums keep their larger amount. `FieldFor` notes that a value its enum does not name may be kept as an unknown field, so each packed enum value still adds 16. Only the count changes: an unnamed value of -1, ten bytes on the wire, adds 16 rather than 160. A length-delimited value for a field that is not packable still falls through to the last branch, which I leave alone.

The new figure has less slack than the old one. A repeated field's buffer may grow by doubling, so its capacity can exceed the element count, and 8 bytes per int64 does not cover the spare part. The unpacked form is already counted at one slot per element, and so are packed one-byte values. I accept the same approximation for the remaining packed values instead of introducing a different rule for them.

The most useful test encodes the same values packed and unpacked and expects equal figures, for doubles, floats, multi-byte and negative int64 values, and enums. One-byte varints should keep their present figure. Another case should use a varint payload longer than one block, with a value across the boundary, and compare it with its element count. A low limit should still give a figure above that limit, and a payload that breaks off inside a value should count only its whole elements.

@@ -21,7 +21,7 @@
 using google::protobuf::io::CodedInputStream;
 using google::protobuf::internal::WireFormatLite;
 
-constexpr int64_t kSlotBytes = 8;     // a repeated field's slot for one element
+constexpr int64_t kSlotBytes = 8;     // a repeated field's slot for one element, sent packed or not
 constexpr int64_t kStringBytes = 32;  // a string object beside its bytes
 constexpr int64_t kUnknownObjectBytes = 64;  // and a map's node
 // A value the type does not take is kept by the parser, each on the wire as
@@ -32,6 +32,7 @@
 constexpr int64_t kUnknownFieldBytes = 16;
 constexpr int64_t kGroupBytesPerByte = (kUnknownFieldBytes + kStringBytes) / 2;
 constexpr int kMaxDepth = 100;  // as the parser's own recursion limit
+constexpr int64_t kPackedBlockBytes = 4096;  // packed varints are counted so many bytes between looks at the limit
 constexpr uint32_t kNoWireType = 8;  // no wire type is taken: a number the type does not have
 constexpr int kMostDenseNumbers = 256;  // numbers below are found by place, the rest by search
 
@@ -41,8 +42,10 @@
 struct ParsedShape {
   struct Field {
     uint8_t wire_type = kNoWireType;  // the one its values take
-    uint8_t value_bytes = kUnknownFieldBytes;  // what one value of another wire type than LENGTH_DELIMITED adds
-    uint8_t packed_bytes_per_byte = 0;  // a repeated number's, read packed; 0: not packable
+    // What one value of another wire type than LENGTH_DELIMITED adds, with a
+    // tag of its own or among packed ones.
+    uint8_t value_bytes = kUnknownFieldBytes;
+    bool packable = false;  // a repeated number: its values may come packed, each of wire_type
     const ParsedShape* message = nullptr;  // a message field's type
   };
 
@@ -113,7 +116,7 @@
     // A value its enum does not name may be kept as an unknown field.
     const bool enumerated = field->type() == FieldDescriptor::TYPE_ENUM;
     counted.value_bytes = uint8_t(enumerated ? kUnknownFieldBytes : field->is_repeated() ? kSlotBytes : 0);
-    if (field->is_packable()) counted.packed_bytes_per_byte = uint8_t(enumerated ? kUnknownFieldBytes : kSlotBytes);
+    counted.packable = field->is_packable();
     if (field->type() == FieldDescriptor::TYPE_MESSAGE) counted.message = Build(field->message_type());
     return counted;
   }
@@ -152,6 +155,24 @@
   return false;
 }
 
+// How many bytes each packed value of `wire_type` has; 0 when that differs
+// from value to value (varints).
+inline int64_t PackedWidth(uint32_t wire_type) {
+  switch (WireFormatLite::WireType(wire_type)) {
+    case WireFormatLite::WIRETYPE_FIXED64:
+      return 8;
+    case WireFormatLite::WIRETYPE_FIXED32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// How many varints end in [at, end): each has one byte below 0x80, its last.
+inline int64_t VarintsEndingIn(const uint8_t* at, const uint8_t* end) {
+  return int64_t(std::count_if(at, end, [](uint8_t byte) { return byte < 0x80; }));
+}
+
 // Skips a group whose start `tag` was just read, counting what it may take
 // at most; the parser's own skipping, as groups are rare and nest.
 bool SkipGroup(const uint8_t** at, const uint8_t* end, uint32_t tag, int64_t* total) {
@@ -167,6 +188,28 @@
   int64_t bytes;
   bool go_on;
 };
+
+// Counts what the packed values of `field` in [at, end) take, onto `bytes`:
+// each as much as it adds with a tag of its own. Stops past `limit`; does
+// not go on either when the bytes break off inside a value, as the parser
+// refuses them (the whole values before are counted).
+Counted WalkPacked(const ParsedShape::Field& field, const uint8_t* at, const uint8_t* end, int64_t limit,
+                   int64_t bytes) {
+  const int64_t width = PackedWidth(field.wire_type);
+  if (width > 0) {
+    const int64_t length = end - at;
+    return {bytes + length / width * field.value_bytes, length % width == 0};
+  }
+  const bool whole = at == end || end[-1] < 0x80;
+  while (at != end) {
+    if (bytes > limit) return {bytes, false};
+    // A varint across two blocks counts in the one that has its last byte.
+    const uint8_t* const next = at + std::min(int64_t(end - at), kPackedBlockBytes);
+    bytes += VarintsEndingIn(at, next) * field.value_bytes;
+    at = next;
+  }
+  return {bytes, whole};
+}
 
 // Counts what the fields of a `shape` message in [at, end) take, onto
 // `bytes`; stops past `limit`, or at bytes that are not the wire format.
@@ -209,8 +252,10 @@
                                      bytes + field.message->object_bytes + kSlotBytes);
           if (!inner.go_on) return inner;
           bytes = inner.bytes;
-        } else if (field.packed_bytes_per_byte > 0) {  // one byte may be one element
-          bytes += int64_t(length) * field.packed_bytes_per_byte;
+        } else if (field.packable) {  // a repeated number's values, packed
+          const Counted packed = WalkPacked(field, at, next, limit, bytes);
+          if (!packed.go_on) return packed;
+          bytes = packed.bytes;
         } else {  // strings, bytes, values not taken
           bytes += kStringBytes + int64_t(length) + (taken ? 0 : kUnknownFieldBytes);
         }
